The card `kBanishesBeasts` should activate when it arrives in its owner's graveyard. Today nothing shows that activation when an effect mills it, sends it there as a named deck copy, or discards it from its owner's hand. Players then lose the card's reaction depending on how it was sent. These three routes should trigger it, but only when an effect caused the move.

`loc_deck_copies_to_grave`, `loc_mill` and `loc_discard_to_grave` all finish the same way: they report the graveyard count to the rules port and then post a turn trigger. None of them does anything for `kBanishesBeasts` in between. The engine already has an operation for this arrival, `show_graveyard_avenger`. It shows the activation in the graveyard and gives the player a kind-3 link naming the card, unless the card's name is sealed. Sends of a single card by list position probably call it already, so the gap is in these bulk and discard routes.

I call that operation between the count and the trigger, so the response window requested by the trigger comes after the activation is posted. In the discard, `caused_own` is exactly the condition I need: bit 0 of `cause` is set and the card's owner is the discarding side. For the mill and the named copies I require a nonzero `flag` and a card owned by `player`. I pass a side of 0 or 1 in each case, and in the discard `owner` already is that side.

For the two deck routes I prefer a second pass after the count to a call inside the loop that queues the cards' effects. A call inside the loop would put the activation before the count is reported, unlike in the discard. The second pass is safe because the moves are only posted, so the deck still holds the same cards at the same positions. It relies on the counting hook and `show_graveyard_avenger` not changing the lists directly. The posting style of the engine suggests that, but it still has to be checked. For named copies I test the requested number once and let `for_deck_copies` find the same copies again with the same `all` value.

Take `loc_mill` with `count` 2 and `flag` 1, where the player owns both cards and the top one is `kBanishesBeasts`. The present lines count 2 for the player and 0 for the opponent, then post `TRIG_MILLED`. The new lines do the same, with one activation shown before the trigger. With `flag` 0 the result is the same as now. A discard of this card from its owner's hand with `cause` 1 now shows the activation, then posts `TRIG_SENT_TO_GRAVE` with bit 16 set as before. With `cause` 0, `caused_own` is false and nothing extra happens.

A test should pin down each route with and without an effect as the cause, and a copy owned by the other side, which must stay silent. It should also mill two copies in one call and expect two activations, and check that the activation comes before the turn trigger. Several known callers pass 0 for these arguments, such as the special summon code that mills one card and the lasting effect that sends a `kControlTether` copy, so they get what they get today.

@@ -226,6 +226,13 @@
     if (queues) queue_card_effect(duel, card, kTriggerPlaceGrave, TRIGGER_FROM_ELSEWHERE, TRIG_MILLED, player, 0);
   });
   duel.io.rules->count_sent_to_grave(duel, player & 1, moved);
+  // A second pass finds the same copies, since the moves above are still queued. A copy owned by
+  // the other side does not act.
+  if (card_number == card::kBanishesBeasts && flag != 0) {
+    for_deck_copies(duel, player, card_number, all, [&](int, CardWord card) {
+      if (card_word_owner(card) == (player & 1)) show_graveyard_avenger(duel, player & 1, card);
+    });
+  }
   post_turn_trigger(duel, TRIG_MILLED, 0);
   return moved;
 }
@@ -345,6 +352,15 @@
   // and 1 for the opponent.
   duel.io.rules->count_sent_to_grave(duel, player, own);
   duel.io.rules->count_sent_to_grave(duel, opponent_of(player), count - own);
+  // Only a mill made by an effect wakes these cards, and only in their owner's graveyard. They are
+  // shown after the counts and before the trigger; the deck still holds them at this point.
+  if (flag != 0) {
+    for (int i = 0; i < count; ++i) {
+      const CardWord card = pb.deck[i];
+      if (card_word_number(duel, card) == card::kBanishesBeasts && card_word_owner(card) == player)
+        show_graveyard_avenger(duel, player, card);
+    }
+  }
   post_turn_trigger(duel, TRIG_MILLED, 0);
 }
 
@@ -364,11 +380,14 @@
   post_move(duel, from_word(player, LOC_HAND, card_word_handle(card)), to_word(owner, LOC_GRAVEYARD, 1),
             static_cast<u16>(cause));
   // Bit 0 of `cause` says an effect made the discard, and the card must leave its owner's own
-  // hand. Cards in kActWhenOwnDiscard need both; those of queues_from_list need neither.
+  // hand. Cards in kActWhenOwnDiscard and kBanishesBeasts need both; those of queues_from_list
+  // need neither.
   const bool caused_own = (cause & 1) && owner == (player & 1);
   if ((number_in(number, kActWhenOwnDiscard) && caused_own) || queues_from_list(number))
     queue_card_effect(duel, card, kTriggerPlaceGrave, TRIGGER_FROM_ELSEWHERE, TRIG_SENT_TO_GRAVE, owner, 0);
   duel.io.rules->count_sent_to_grave(duel, owner, 1);
+  // Not queued like the effects above: its activation is shown at once, before the trigger.
+  if (number == card::kBanishesBeasts && caused_own) show_graveyard_avenger(duel, owner, card);
   // The handle is in the low half and the cause bit at bit 16: handle 0x12 with cause 1 gives
   // 0x10012.
   post_turn_trigger(duel, TRIG_SENT_TO_GRAVE, card_word_handle(card) | static_cast<u32>(cause & 1) << 16);
